A damaged archive member can pass for a sound one. When a stored member's checksum is wrong, the read that delivers its last byte still succeeds, and the error comes only if the caller reads once more. After a checksum error, stored or deflated, a further read returns 0, just like a clean end.

The read that takes a stored member's last byte should itself fail on a bad checksum. Once a member has been found damaged, later reads that ask for bytes should fail again with the same message. Sound members must read as before, because callers take 0 to mean complete data.

The header promises that read returns 0 at the member's end and throws EngineError when the raw bytes are damaged. A caller therefore has only these two signals, and it can treat a 0 as proof that the bytes it holds are complete and checked. The present code weakens that proof in two ways, and both come from the moment at which finished_ is set.

The first is in the stored branch. It sets finished_ from produced == 0, so the comparison of stored_crc_ with expected_crc_ waits for a call that copies nothing. Take a stored member of nine bytes that should be "123456789", with an expected CRC-32 of 0xCBF43926, while the file holds "123456780". A read of 9 bytes returns 9 and raises nothing. A caller that knows the length and stops there keeps the wrong bytes. By then stored_crc_ already covers the whole member and taken_ equals size_, so everything needed for the verdict is at hand one call earlier.

The second concerns what follows the throw. In both branches finished_ becomes true before the checksum is compared, and finished_ makes later reads return 0. In the example, the second read throws for the checksum and the third returns 0, exactly as a sound member would. A deflated member with a wrong checksum does the same, because the loop sets finished_ at ISAL_BLOCK_FINISH and the comparison comes after it. Any layer that catches the exception and lets its consumer read again can turn damage into a normal end.

I make finished_ mean that the end is reached and the checksum matches. In the stored branch the condition becomes taken_ == size_, and finished_ is set only after the comparison succeeds. The nine-byte example then throws on its first read. A repeated read copies no bytes, leaves taken_ and stored_crc_ as they are, reaches the same comparison and throws again. If the nine bytes are right, the first read returns 9 and the next returns 0, as today. An empty stored member still has its checksum compared on its first read, since taken_ and size_ are both 0.

For the deflated branch I move the ISAL_BLOCK_FINISH test into the loop condition and compare the checksum after the loop. If the checksum was wrong, the next read finds the block state still at ISAL_BLOCK_FINISH, skips the loop and fails on the same comparison. This also avoids calling isal_inflate on a stream that it has already finished. The test for a member that ends too soon now needs its own check of the block state, because the early break is gone. A valid empty deflate stream, the bytes 03 00, reaches the final block with no output and no input left, and without that check it would be reported as cut short.

A failure returned by isal_inflate itself needs something different. The block state then says nothing of the failure, and I do not want to rely on what the library does when it is called again after an error, since it might carry on from the middle of broken data. For example, a raw stream starting with the byte 0x07 declares a reserved block type. The first read fails today, but a second one hands the same state back to isal_inflate. I release state_ before failing, and a deflated read that finds it null fails with the same message. The reference s dangles after the reset, but fail does not return, so nothing uses it.

A separate flag for the failed state would be the obvious alternative, but it would need a new member in the header and a stored message to repeat. The existing members already carry the information: the checksum failures repeat from the values themselves, and a null state_ on a deflated member has no other meaning. A member that ends too soon needs no marker either, since another call with no raw bytes left makes no progress and meets the same test. The two messages that are now used in two places each become constants, so that the repeated failure cannot drift from the first.

One consequence is deliberate and visible to callers. When a stored member is damaged, the read that would have returned its last bytes now throws, so no count for those bytes reaches the caller. The deflated branch already behaves this way when the final block is reached within a call. A caller that loops until 0 still gets an error, only one call earlier.

Tests should pin the stored case with a buffer of exactly the member's size, expecting a throw from the first read and again from the second. They should also cover a deflated member with a wrong checksum, an invalid block type and a truncated stream, each read twice with the same message expected. Sound members, including empty stored and empty deflated ones, should still return their bytes and then 0 on repeated reads.

@@ -1,7 +1,9 @@
 /*
  * Reads one archive member in pieces, copying its bytes straight from the file when stored or
- * inflating them with ISA-L otherwise. Either way it checks the CRC-32 once the member ends.
- * taken_ counts the raw bytes consumed from offset_, and finished_ makes later reads return 0.
+ * inflating them with ISA-L otherwise. Either way the read that finds the member's end checks the
+ * CRC-32 before it returns. taken_ counts the raw bytes consumed from offset_, and finished_ makes
+ * later reads return 0. finished_ is set only once the checksum matches, so a damaged member never
+ * looks like one that ended well: reading on after a failure fails again with the same message.
  */
 #include "engine/zip/member_inflater.h"
 
@@ -19,12 +21,17 @@
 // The inflater counts bytes in 32-bit amounts.
 constexpr size_t kMaxOutput = size_t{1} << 30;
 
+// Details of the failures that are raised in more than one place.
+constexpr const char* kBadData = "данные архива не читаются";
+constexpr const char* kBadChecksum = "контрольная сумма части не сходится";
+
 }  // namespace
 
 MemberInflater::MemberInflater(const io::File& file, uint64_t offset, uint64_t size, bool stored,
                                uint32_t expected_crc, std::string what)
     : file_(file), offset_(offset), size_(size), stored_(stored), expected_crc_(expected_crc), what_(std::move(what)) {
-  // A stored member is copied directly, so state_ stays null.
+  // A stored member is copied directly, so state_ stays null. For a deflated member a null state_
+  // means that the inflater has rejected its data.
   if (!stored_) {
     state_ = std::make_unique<inflate_state>();
     isal_inflate_init(state_.get());
@@ -58,27 +65,37 @@
     file_.read(offset_ + taken_, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), produced));
     taken_ += produced;
     stored_crc_ = crc32_gzip_refl(stored_crc_, reinterpret_cast<const uint8_t*>(buffer), produced);
-    // Only a read yielding nothing marks the end, so the checksum is checked on that call.
-    finished_ = produced == 0;
-    if (finished_ && stored_crc_ != expected_crc_) fail("контрольная сумма части не сходится");
+    // The checksum is checked along with the last byte, for a caller that knows the size may not
+    // read again. After a mismatch the next read copies nothing and fails here once more.
+    if (taken_ == size_) {
+      if (stored_crc_ != expected_crc_) fail(kBadChecksum);
+      finished_ = true;
+    }
     return produced;
   }
+  if (!state_) fail(kBadData);  // an earlier read met the broken data
   inflate_state& s = *state_;
   s.next_out = reinterpret_cast<uint8_t*>(buffer);
   s.avail_out = static_cast<uint32_t>(size);
-  while (s.avail_out > 0) {
+  while (s.avail_out > 0 && s.block_state != ISAL_BLOCK_FINISH) {
     if (s.avail_in == 0 && taken_ < size_) refill();
     const uint32_t before = s.avail_out;
-    if (isal_inflate(&s) != ISAL_DECOMP_OK) fail("данные архива не читаются");
-    if (s.block_state == ISAL_BLOCK_FINISH) {
-      finished_ = true;
-      break;
+    if (isal_inflate(&s) != ISAL_DECOMP_OK) {
+      // The inflater must not go on from the middle of broken data, so its state is dropped.
+      state_.reset();
+      fail(kBadData);
     }
-    // No progress with every raw byte taken: the member ends too soon.
-    if (s.avail_out == before && s.avail_in == 0 && taken_ == size_) fail("данные архива обрываются");
+    // No progress with every raw byte taken: the member ends too soon, unless this call has just
+    // reached the final block, as it does for an empty member.
+    const bool stuck = s.avail_out == before && s.avail_in == 0 && taken_ == size_;
+    if (stuck && s.block_state != ISAL_BLOCK_FINISH) fail("данные архива обрываются");
   }
-  // s.crc covers all output, so it is compared only once the final block is reached.
-  if (finished_ && s.crc != expected_crc_) fail("контрольная сумма части не сходится");
+  // s.crc covers all output, so it is compared only once the final block is reached. The block
+  // state stays there after a mismatch, so the next read skips the loop and fails here again.
+  if (s.block_state == ISAL_BLOCK_FINISH) {
+    if (s.crc != expected_crc_) fail(kBadChecksum);
+    finished_ = true;
+  }
   return size - s.avail_out;
 }
 
